The framing tests leave parts of the gRPC wire format unpinned. `read_prefix` is only exercised through `unpack_unary`, so the flags and length it returns, and its empty result on a short body, are never checked directly. Nothing checks that a framed message can be unpacked again, or that `percent_decode` undoes `percent_encode`, and the edges of printable ASCII are untested. Please cover these, along with a message of non-text bytes and a prefix one byte short. A reader and writer that drift apart would break calls, so the tests should catch it. Library behaviour stays unchanged.

The wire pieces come in pairs: `frame_message` writes the prefix that `read_prefix` and `unpack_unary` read, and `percent_encode` writes what `percent_decode` reads. The present tests mostly compare one side with a literal. That is a good base, because literals fix the format itself, but it leaves two gaps: `read_prefix` has no direct expectation, and no check feeds one side's output to the other.

The first gap matters because `read_prefix` has its own contract. The header says that it returns the prefix at the start of the body, or nothing when fewer than 5 bytes are there, and that its result carries `flags` and `length`. `unpack_unary` turns such a result into a message or a status, so a wrong field only shows up indirectly, and a caller that uses the prefix on its own has no test behind it. I want a small parameterised suite that states the expected `std::optional<MessagePrefix>` for each body, in the same form as the existing `UnpackCase` table.

The most useful input there is `bytes({1, 1, 2, 3, 4})`. Read as big-endian, the length is 0x01020304, which is 16909060; read as little-endian it would be 67305985. All four length bytes differ, so any swapped pair gives a wrong number. The existing frame check with 300 bytes expects `bytes({0, 0, 0, 1, 44})`, which fixes the order of the last two length bytes, but its upper two bytes are both zero and would look the same if exchanged. The flag of 1 in my input also shows that the first byte lands in `flags` and not in the length.

The other prefix cases follow from the contract. An empty body and a body of four zero bytes give nothing, and the second sits one byte below the boundary. Four bytes of 0xff give 0xffffffff, which would go wrong if a signed `char` were widened carelessly. A flag of 2 comes back as 2, because the contract only describes reading the prefix; refusing an unknown flag is a matter for unpacking. Finally, a prefix declaring 3 bytes and followed by six still reads as 3, since `read_prefix` looks at the start of the body and does not judge the rest.

I considered adding the expected prefix as another field of `UnpackCase`. That would touch each row and mix two questions: a body can have a perfectly readable prefix and still be refused as a unary request. A separate table keeps each failure about one function. `MessagePrefix` has no equality operator, so the test compares `has_value()` first and then the two fields. Adding an operator would mean changing the header for the sake of a test.

For the unary table, the success branch can do more with what it already has. When `code` is negative, the row holds both the body and the message that comes out of it, so framing `message_or_text` again has to give `body`. For the `Message` row, `"abc"` framed must equal `bytes({0, 0, 0, 0, 3}) + "abc"`. This holds for the success rows because their bodies start with a zero flag, and `frame_message` writes an uncompressed prefix. It would not hold for a compressed body, but no such row can succeed here.

I also want two more rows in that table. The present success rows carry letters or nothing, while real messages are serialized binary. A message of `bytes({0, 0xff, 0})` shows that zero bytes neither end the message nor get lost. The other row is a body of four zero bytes, which should give code 13 and `grpc: truncated message prefix`, just as the present three-byte row does. It places the check directly below the 5-byte boundary.

The unary test uses a fixed limit of 16, so its messages stay short and only the lowest length byte varies among them. A separate round trip can use larger sizes: 0, 255, 256, 65535 and 65536. Besides the empty message, these lie on both sides of the points where the length needs another byte. Each framed message goes through `read_prefix` and then through `unpack_unary` with the size itself as the limit. The `AtLimit` row already shows that a length equal to the limit passes, so this asks for nothing new. For 65536, the prefix must report a length of 65536 with flag 0, and the message must come back whole. The framed string has to be a named local, because the result is a `std::string_view` that probably points into it.

On the percent side, the header promises that bytes outside printable ASCII, and the percent sign, become escapes. The present checks use a newline and a check mark, which are far from the edges. Space and tilde are the first and last printable characters and must stay, so `" ~"` gives `" ~"`, while 0x1f and 0x7f lie just outside and must give `%1F%7F`. A comparison one too wide at either end would pass today and fail then.

Last, a string of all 256 byte values goes through both functions. The encoded form must consist of printable ASCII, and decoding it must return the original. That covers the zero byte, the bytes above 0x7f and the percent sign without a long literal. I leave lowercase escapes out, because the header does not say how they are decoded, and a test should not fix a behaviour that nobody has stated.

@@ -2,6 +2,10 @@
 #include "grpc/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace jox::grpc {
 namespace {
@@ -13,6 +17,38 @@
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
 }
+
+// One body and the prefix expected at its start; nullopt when the body is too short to hold one.
+struct PrefixCase {
+    const char* name;
+    std::string body;
+    std::optional<MessagePrefix> expected;
+    friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrpcReadPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(GrpcReadPrefix, GivesFlagsAndLength) {
+    const auto& c = GetParam();
+    const auto prefix = read_prefix(c.body);
+    ASSERT_EQ(prefix.has_value(), c.expected.has_value());
+    if (!c.expected) return;
+    EXPECT_EQ(prefix->flags, c.expected->flags);
+    EXPECT_EQ(prefix->length, c.expected->length);
+}
+
+// Reading does not judge: an unknown flag and surplus bytes are for unpack_unary to refuse. The
+// four length bytes of BigEndianLength all differ, so any swap of two of them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrpcReadPrefix,
+    ::testing::Values(
+        PrefixCase{"NoBody", "", std::nullopt},
+        PrefixCase{"OneByteShort", bytes({0, 0, 0, 0}), std::nullopt},
+        PrefixCase{"BigEndianLength", bytes({1, 1, 2, 3, 4}), MessagePrefix{1, 0x01020304}},
+        PrefixCase{"LargestLength", bytes({0, 0xff, 0xff, 0xff, 0xff}), MessagePrefix{0, 0xffffffff}},
+        PrefixCase{"UnknownFlag", bytes({2, 0, 0, 0, 1}), MessagePrefix{2, 1}},
+        PrefixCase{"SurplusBytes", bytes({0, 0, 0, 0, 3}) + "abcdef", MessagePrefix{0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One body and the result expected of it. The last field is the unpacked message when code is -1
 // and the status message otherwise. PrintTo makes a failure show the case's name instead of its
@@ -36,6 +72,8 @@
     if (c.code < 0) {
         ASSERT_TRUE(std::holds_alternative<std::string_view>(result));
         EXPECT_EQ(std::get<std::string_view>(result), c.message_or_text);
+        // Framing the message again has to give back the body it came from.
+        EXPECT_EQ(frame_message(c.message_or_text), c.body);
     } else {
         ASSERT_TRUE(std::holds_alternative<Status>(result));
         EXPECT_EQ(std::get<Status>(result).code, c.code);
@@ -54,7 +92,9 @@
         UnpackCase{"Message", bytes({0, 0, 0, 0, 3}) + "abc", "", -1, "abc"},
         UnpackCase{"EmptyMessage", bytes({0, 0, 0, 0, 0}), "", -1, ""},
         UnpackCase{"AtLimit", bytes({0, 0, 0, 0, 16}) + std::string(16, 'm'), "", -1, std::string(16, 'm')},
+        UnpackCase{"BinaryMessage", bytes({0, 0, 0, 0, 3, 0, 0xff, 0}), "", -1, bytes({0, 0xff, 0})},
         UnpackCase{"NoBody", "", "", 13, "grpc: request has no message"},
+        UnpackCase{"PrefixOneByteShort", bytes({0, 0, 0, 0}), "", 13, "grpc: truncated message prefix"},
         UnpackCase{"TruncatedPrefix", bytes({0, 0, 0}), "", 13, "grpc: truncated message prefix"},
         UnpackCase{"ShortMessage", bytes({0, 0, 0, 0, 9}) + "abc", "", 13, "grpc: truncated message"},
         UnpackCase{"TrailingBytes", bytes({0, 0, 0, 0, 1}) + "abc", "", 13,
@@ -78,6 +118,23 @@
     EXPECT_EQ(frame_message(std::string(300, 'x')).substr(0, 5), bytes({0, 0, 0, 1, 44}));
 }
 
+// Besides the empty message, the sizes lie on both sides of the points where the length needs
+// another byte. The limit is the size itself, which still has to pass.
+TEST(GrpcFraming, ReadsBackWhatItFrames) {
+    for (std::uint32_t size : {0u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string message(size, 'x');
+        const std::string framed = frame_message(message);
+        const auto prefix = read_prefix(framed);
+        ASSERT_TRUE(prefix.has_value());
+        EXPECT_EQ(prefix->flags, 0);
+        EXPECT_EQ(prefix->length, size);
+        const auto result = unpack_unary(framed, "", size);
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(result));
+        EXPECT_EQ(std::get<std::string_view>(result), message);
+    }
+}
+
 // The percent sign is itself escaped so that decoding is unambiguous, and the check mark becomes
 // one escape for each of its three UTF-8 bytes.
 TEST(GrpcFraming, PercentEncodesTheStatusMessage) {
@@ -89,5 +146,19 @@
     EXPECT_EQ(percent_decode("bad %zz and %4"), "bad %zz and %4");
 }
 
+// Space and tilde are the ends of printable ASCII; their outer neighbours are escaped.
+TEST(GrpcFraming, PercentEncodesOutsidePrintableAscii) {
+    EXPECT_EQ(percent_encode(" ~"), " ~");
+    EXPECT_EQ(percent_encode("\x1f\x7f"), "%1F%7F");
+}
+
+TEST(GrpcFraming, PercentDecodesWhatItEncodes) {
+    std::string all;
+    for (int v = 0; v <= 0xff; ++v) all.push_back(static_cast<char>(v));
+    const std::string encoded = percent_encode(all);
+    for (char ch : encoded) EXPECT_TRUE(ch >= ' ' && ch <= '~');
+    EXPECT_EQ(percent_decode(encoded), all);
+}
+
 }  // namespace
 }  // namespace jox::grpc
